When a .csv is refused because its first line is not a recording's header, the message gives the expected form and the start of the line found. For a header that goes wrong further along, that start looks perfectly correct, so the operator cannot tell what to mend. The refusal should also say how the line departs from a recording's header: blank, UTF-16 text, semicolons or tabs instead of commas, a missing header line, the first wrong column, or too few or too many columns. Which files are accepted must not change, and the present wording should stay in front.

ReadCsvHeader joins the names from RecordColumnNames with commas and compares the result with the first line, after a possible UTF-8 byte order mark has been skipped. If the two differ, there is one message for every cause: the line is not the header of a recording, the form is block,t_s,ch0,...,ch127, and here is the line as Quoted renders it. The comparison itself is right. What is missing is the result of it, because the code knows that the texts differ and never says where.

The quoted text does not fill that gap, because Quoted cuts long text and a recording's header is long. Only the first 40 characters are shown, and those reach just past ch6. A line that goes wrong at ch50 is therefore quoted with a start that is identical to the start of a correct header. The operator reads that the header is wrong and sees a header that looks right.

Take a header that lacks its last column, so that it ends with ch126. Today the message after the path is: line 1 is not the header of a recording (block,t_s,ch0,...,ch127): "block,t_s,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch...". With the change, the same text is followed by: ; it stops after 129 of the 130 columns, before "ch127". The second part is the one that tells the operator what to do.

The other example is a header that starts with block;t_s;ch0, as a spreadsheet may save it where the comma is the decimal sign. Today the quoted start has semicolons in it, but nothing points at them, and they are easy to overlook beside commas. The new ending is: its columns are separated by semicolons, not by commas. A plain column comparison would do badly here, since the line has no comma at all and would count as a single column with a very long name.

This is why HeaderDifference looks at the causes that affect the whole line before it compares columns. A blank line is reported as blank. A line that begins with either UTF-16 byte order mark is reported as UTF-16 text, because splitting it at comma bytes would produce names with zero bytes in them. After that come the separators, where I require the first name followed directly by a semicolon or a tab. That keeps the claim narrow: a line from some unrelated file that merely contains a semicolon gets the column comparison instead.

The missing header line needs some care as well. If someone deletes the first line, the first row of values takes its place, and "column 1 is "0", not "block"" is true but indirect. I report a row of values only when the line has as many fields as a recording has columns and its first field parses as an unsigned whole number. Both conditions matter, since a short line that starts with a digit could come from anything, and for such a line the first wrong column is the honest answer.

The remaining cases come from walking the names in order. The first field that differs is reported with its column number counted from 1, the text found and the name expected. If all the fields up to the shorter length agree, only the count can be wrong, so the text says either where the line stops or how many columns it has and how many a recording has. A trailing comma after ch127 falls under the latter, because it makes a 131st field that happens to be empty.

I considered quoting the whole line instead of cutting it. That would put well over 500 characters into one message and still leave the operator to compare 130 names by eye. Showing a window around the first differing character is shorter, but a character position means little in a table, while a column number and a name can be found at once in a spreadsheet.

I also considered accepting the semicolon form, since the code would then recognise it. I decide against it, because the data lines would probably use decimal commas as well, and reading those is a different feature with its own ambiguities. The task asks for a better refusal, so the test for acceptance stays the same comparison of header with expected, and HeaderDifference runs only once that comparison has failed.

To walk the header I need to split at commas, and NextCsv already does that with a lambda over two pointers. Writing the same splitting a second time would invite the two to drift apart. I therefore move it into TakeField, which cuts one field off the front of a string_view, and put the count of commas plus one into CountFields. The whole-field number parsing, which the check for a row of values needs too, becomes the template Parsed.

NextCsv has to behave exactly as before with these helpers. For a line that ends in a comma, the old lambda leaves its pointer at the end and gives an empty field on the next call; TakeField leaves an empty view and does the same. Neither can tell an empty last field from the end of the line, which is why the count is still checked against RecordColumns before anything is parsed. Parsed keeps the three conditions of the old lambda: the field is not empty, from_chars reports no error, and it stops at the end of the field.

The row messages keep their texts, and Row is still filled while the fields are parsed, so a refused line may still leave it with a mix of new and old values. That is a separate question, and I leave it and its comment alone. The program's loops over Next, in the checker and in the replay for instance, should see the same rows and the same refusals as today.

What a caller can notice is the longer text in the ERecordFileError for a wrong CSV header. The existing words and the quoted start stay in front, followed by a semicolon and the explanation, so a test that looks for part of the message still matches. A test that compares the entire text would not, and that still has to be checked, although I think it unlikely. The class promises a one-line message, and this remains true, because text taken from the file passes through Quoted, which the existing message already relies on for the same purpose.

Tests should pin down one header for each cause: blank, UTF-16, semicolons, tabs, a row of values, a wrong name far behind the quoted start, 129 columns and 131 columns. The wrong name deserves an exact check of its number: if ch50 is spelled differently, the message must say column 53, since block and t_s come first and counting starts at 1. One more case should confirm that a correct header behind a UTF-8 byte order mark is still accepted, and a row with an empty last channel should still read as a missing value.

@@ -4,7 +4,8 @@
  * header last, and leaves the stream at the first row, the offset Rewind goes back to. Next passes
  * the call to the reader for the format and counts the rows handed out; both readers work out the
  * place named in their messages from that count. Refusals go through Fail, which puts the path in
- * front.
+ * front. For a CSV header that is refused, HeaderDifference finds what is wrong with it, so that the
+ * message can say more than that it is wrong.
  */
 #include "recording/RecordingReader.h"
 
@@ -52,6 +53,30 @@
     text += Shown(Field);
     text += '"';
     return text;
+}
+
+std::size_t CountFields(std::string_view Line)
+{
+    return static_cast<std::size_t>(std::count(Line.begin(), Line.end(), ',')) + 1;
+}
+
+// Cuts the field before the first comma off the front of Rest, and the comma with it. At the end of
+// the line it gives empty fields, so the caller has to know from CountFields when to stop.
+std::string_view TakeField(std::string_view &Rest)
+{
+    const std::string_view field = Rest.substr(0, Rest.find(','));
+    Rest.remove_prefix(std::min(field.size() + 1, Rest.size()));
+    return field;
+}
+
+// The whole field must be used up, so 12x, a leading space or plus sign and a number out of range
+// are refused. For a double, from_chars also takes inf and nan, which a channel may hold; a time has
+// to be tested for being finite as well.
+template <typename T>
+bool Parsed(std::string_view Field, T &Value)
+{
+    const auto result = std::from_chars(Field.data(), Field.data() + Field.size(), Value);
+    return !Field.empty() && result.ec == std::errc() && result.ptr == Field.data() + Field.size();
 }
 
 // Gives the shortest digits that read back as the same double, at most 24 characters. to_chars
@@ -100,6 +125,40 @@
     return std::nullopt;
 }
 
+// Says how the first line of a .csv departs from a recording's header, for the end of a refusal;
+// Header must be a wrong one. What spoils the line as a whole is looked for first, because naming
+// a single column would mislead there.
+std::string HeaderDifference(std::string_view Header, const std::vector<std::string> &Names)
+{
+    if (Header.empty()) return "the line is blank";
+    // The byte order marks of UTF-16, low byte first and high byte first.
+    if (Header.starts_with("\xFF\xFE") || Header.starts_with("\xFE\xFF"))
+        return "the file is UTF-16 text; a recording is UTF-8";
+    for (const char separator : {';', '\t'}) {
+        if (Header.starts_with(Names.front() + separator))
+            return std::string("its columns are separated by ") + (separator == ';' ? "semicolons" : "tabs") +
+                   ", not by commas";
+    }
+
+    const std::size_t columns = CountFields(Header);
+    std::string_view values = Header;
+    std::uint64_t block = 0;
+    if (columns == Names.size() && Parsed(TakeField(values), block))
+        return "it is a row of values, so the header line is missing";
+
+    std::string_view rest = Header;
+    for (std::size_t i = 0; i < std::min(columns, Names.size()); ++i) {
+        const std::string_view field = TakeField(rest);
+        if (field != Names[i])
+            return "column " + std::to_string(i + 1) + " is " + Quoted(field) + ", not " + Quoted(Names[i]);
+    }
+    // Every column that both have is right, so only their number can be wrong.
+    if (columns < Names.size())
+        return "it stops after " + std::to_string(columns) + " of the " + std::to_string(Names.size()) +
+               " columns, before " + Quoted(Names[columns]);
+    return "it has " + std::to_string(columns) + " columns; a recording has " + std::to_string(Names.size());
+}
+
 } // namespace
 
 TRecordingReader::TRecordingReader(const std::filesystem::path &File) : file_(File)
@@ -146,10 +205,14 @@
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     std::string_view header = line_;
     if (header.substr(0, bom.size()) == bom) header.remove_prefix(bom.size());
+    const std::vector<std::string> names = RecordColumnNames();
     std::string expected;
-    for (const std::string &name : RecordColumnNames()) expected += (expected.empty() ? "" : ",") + name;
-    if (header != expected)
-        Fail("line 1 is not the header of a recording (block,t_s,ch0,...,ch127): " + Quoted(header));
+    for (const std::string &name : names) expected += (expected.empty() ? "" : ",") + name;
+    if (header != expected) {
+        // Quoted shows the first 40 characters only, which look right when a later column is wrong.
+        Fail("line 1 is not the header of a recording (block,t_s,ch0,...,ch127): " + Quoted(header) + "; " +
+             HeaderDifference(header, names));
+    }
 }
 
 void TRecordingReader::ReadNpyHeader()
@@ -292,39 +355,24 @@
     }
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     const std::string where = "line " + std::to_string(read_ + 2);
-    // Counted before parsing, so that nextField can be called once per column without running out
+    // Counted before parsing, so that TakeField can be called once per column without running out
     // of line. 129 commas make 130 fields; a blank line counts as one field and is refused.
-    const std::size_t fields = static_cast<std::size_t>(std::count(line_.begin(), line_.end(), ',')) + 1;
+    const std::size_t fields = CountFields(line_);
     if (fields != RecordColumns)
         Fail(where + " has " + std::to_string(fields) + " fields; a row has " + std::to_string(RecordColumns));
 
-    const char *at = line_.data();
-    const char *const end = line_.data() + line_.size();
-    const auto nextField = [&] {
-        const char *comma = std::find(at, end, ',');
-        const std::string_view field(at, static_cast<std::size_t>(comma - at));
-        at = comma == end ? end : comma + 1;
-        return field;
-    };
-    // The whole field must be used up, so 12x, a leading space or plus sign and a number out of
-    // range are refused. For a double, from_chars also takes inf and nan, which is why the time is
-    // tested for being finite; a channel may hold them.
-    const auto parsed = [](std::string_view Field, auto &Value) {
-        const auto result = std::from_chars(Field.data(), Field.data() + Field.size(), Value);
-        return !Field.empty() && result.ec == std::errc() && result.ptr == Field.data() + Field.size();
-    };
-
-    const std::string_view block = nextField();
-    if (!parsed(block, Row.Block)) Fail(where + ": block " + Quoted(block) + " is not a whole number from 0");
-    const std::string_view seconds = nextField();
-    if (!parsed(seconds, Row.Seconds) || !std::isfinite(Row.Seconds))
+    std::string_view rest = line_;
+    const std::string_view block = TakeField(rest);
+    if (!Parsed(block, Row.Block)) Fail(where + ": block " + Quoted(block) + " is not a whole number from 0");
+    const std::string_view seconds = TakeField(rest);
+    if (!Parsed(seconds, Row.Seconds) || !std::isfinite(Row.Seconds))
         Fail(where + ": t_s " + Quoted(seconds) + " is not a finite time in seconds");
     // Row is filled as the fields are parsed, so after a throw it mixes new and old values.
     for (std::size_t i = 0; i < TRecordedBlock::MaxValues; ++i) {
-        const std::string_view field = nextField();
+        const std::string_view field = TakeField(rest);
         if (field.empty())
             Row.Values[i] = std::bit_cast<double>(MissingBits);
-        else if (!parsed(field, Row.Values[i]))
+        else if (!Parsed(field, Row.Values[i]))
             Fail(where + ", ch" + std::to_string(i) + ": " + Quoted(field) + " is not a number");
     }
     return true;
